The accessibility tests drive the main window only with an odometer reading that Setup accepts. Nothing checks what a screen reader is told after Setup or Enter refuses a value, which is when a user who cannot see the window depends on it most. Cover a Setup reading that is not a number or is zero, and an Enter whose fuel, cost or odometer text is not a number. The entry count and the Setup/Enter button must still be announced correctly. The twelve fields must keep their announcements after a refused Setup, and the counter must keep its name when the log is damaged.

The step table for the counter and Button3 goes from the start state straight to a Setup with "35123" in Edit9, and then on to Reset. That is the path where everything is accepted. The header of the engine declares separate warnings for a Setup reading that is no number, a Setup reading of zero, and bad fuel, cost and odometer text at Enter. None of them is raised by these steps, so the announcements after a refusal are unchecked.

This matters because a refusal is where the caption and the counter could drift from the log. If the window set Button3 to "Enter" before validating the reading, a sighted user might notice that the count still reads #0. Someone using a screen reader would hear "Enter" and reasonably assume that Setup had worked. The present steps would pass in that situation, because their only reading is valid.

I extend the existing table instead of writing a separate test per refusal. The loop already compares the shown text and the announced text of both controls after every step, and it uses interfaces that were fetched once at the beginning. Putting the refusals into the same sequence also shows that a refused attempt leaves the window able to accept the next one. Separate tests would repeat the checks and lose that continuity.

Each step needs to say which warning it raises, if any. I give Step a last member that defaults to a null pointer, so the start, Setup and Reset steps do not have to mention it. When it is set, the loop registers the expected warning with the scripted message boxes before running the action. An unexpected box already fails a test in the fixture, so the accepted steps also prove that they raise no warning.

The fixture verifies outstanding boxes in TearDown, but that is too late here. A refusal that shows no warning would leave its expectation queued, and a later refusal would then be compared with the wrong text. The loop therefore calls verifyAllShown right after the action. That reports a missing warning inside the SCOPED_TRACE of the step that caused it, and it also clears the queue for the next step.

Take "abc" in Edit9 at Setup. Under the present lines that text is never submitted, so nothing is learned about it. Under the new lines the step expects the warning "Error in Odometer reading.", the counter's description must be "#0", and Button3 must be announced as "Setup". The next step submits "0", expects kSetupZeroText, and requires the same "#0" and "Setup". Only after that does "35123" lead to "#1" and "Enter".

For Enter I use three fill-ups that each have exactly one bad text. With "abc" as fuel, "30" as cost and "35423" as odometer reading, the only thing to object to is the fuel, so the expected warning is kFuelText. The other two move "abc" to the cost and then to the odometer. With one fault per attempt, the expectation does not depend on the order in which the engine validates the three fields. The counter must remain at "#1" and the button at "Enter" throughout.

I avoid inputs whose treatment I would have to guess. An empty text, a negative reading or a fuel volume of zero may well be refused too, but which warning each one gives has to be checked in the engine first. "abc" is plainly no number, and zero is named by the wording of its own warning. The refusal itself happens in setupOrEnter, so I rely on the declared messages for what it probably says in these cases.

Reset follows the three refused fill-ups and still expects "#0" and "Setup" with no warning. That is a useful check in itself, since resetLog asks a question only when the log holds fill-ups. If a refused Enter had been recorded after all, the unexpected Yes/Cancel question would fail the step, even if the counter had somehow kept its old text. The table's comment should say that nothing is recorded by a refusal, because Reset depends on it.

The fields deserve the same attention. A second parameterized test runs over the same twelve cases, submits "abc" to Setup, and checks name, description, read-only state and value again through an interface obtained before the click. It asserts that exactly one box was shown, so the later checks cannot pass merely because the click did nothing. I compare the accessible value with the edit's own text and not with "abc", because nine of the twelve fields are computed, and whether a refused text stays in its input is a matter for other tests.

The damaged-log test covers another refused input, a log whose third line is "abc". It checks the shown "#14" and the description, but not the name. A description of "#14" without "Entry count" is just a number with no meaning to the listener, so the name belongs there too. It is probably set when the label is built, before the log is read, and this check holds it to that.

Two small helper lambdas fill the inputs and click Button3, so the steps read as data and the accepted Setup uses the same route as the refused ones. I include engine/logbook.h directly, because the expected texts are its constants; repeating the strings here would let the two copies diverge. The opening comment also mentions refused input, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What screen readers are given, read through Qt's accessibility interfaces:
 // the fields' names and their labels, the counter, buttons and menu, the
-// message boxes and the help text.
+// message boxes and the help text. The window is also checked after input it
+// refuses, when the announcements must still match what is shown.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/logbook.h"
 #include "tests/ui/uitestfixture.h"
 #include "tests/ui/whenboxopens.h"
 #include "ui/tankrelhelpu.h"
@@ -136,6 +138,28 @@
 
     // Reached from the window under its name, and no other element shares it.
     EXPECT_EQ(objectsNamed(w.get(), QString::fromLatin1(c.name)), std::vector<QObject*>{edit});
+}
+
+// A refused Setup must not disturb any field: each one is still announced by its meaning, with the
+// text it shows.
+TEST_P(FieldAccessibilityTest, KeepsItsAnnouncementWhenSetupRefusesTheReading) {
+    const FieldCase& c = GetParam();
+    auto w = start();
+    auto* edit = control<QLineEdit>(*w, c.edit);
+    // Fetched before the click, as a screen reader would already hold it.
+    QAccessibleInterface* field = accessible(edit);
+    ASSERT_NE(field, nullptr);
+
+    control<QLineEdit>(*w, "Edit9")->setText("abc");
+    boxes.expect(BoxKind::Warning, kSetupOdometerText);
+    QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    // Without the warning nothing was refused, and the checks below would show nothing.
+    ASSERT_EQ(boxes.shown, 1);
+
+    EXPECT_EQ(field->text(QAccessible::Name), c.name);
+    EXPECT_EQ(field->text(QAccessible::Description), c.description);
+    EXPECT_EQ(field->state().readOnly, c.readOnly);
+    EXPECT_EQ(field->text(QAccessible::Value), edit->text());
 }
 
 // The three editable fields come first and are not read-only; the nine computed fields are. The
@@ -177,19 +201,36 @@
         std::function<void()> act;
         const char* count;
         const char* button3;
+        const char* warning = nullptr;  // the refusal the step must raise; null: none
+    };
+    // Puts a reading in Edit9 and clicks Button3, whichever caption it shows.
+    const auto submit = [&](const char* odometer) {
+        control<QLineEdit>(*w, "Edit9")->setText(odometer);
+        QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    };
+    // A fill-up needs a fuel volume and a cost besides the reading.
+    const auto submitFillUp = [&](const char* fuel, const char* cost, const char* odometer) {
+        control<QLineEdit>(*w, "Edit1")->setText(fuel);
+        control<QLineEdit>(*w, "Edit2")->setText(cost);
+        submit(odometer);
     };
     // The steps share one window and run in order: Setup leaves the count at #1, so Reset has
-    // something to clear and must bring back #0 and Setup.
+    // something to clear and must bring back #0 and Setup. A refused step records nothing, so the
+    // count and the caption stay as the step before left them.
     const Step steps[] = {
         {"start", [] {}, "#0", "Setup"},
-        {"Setup",
-         [&] {
-             // Edit9, the field named as the odometer reading, needs a value before Setup; the
-             // click then turns the button's caption to Enter.
-             control<QLineEdit>(*w, "Edit9")->setText("35123");
-             QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
-         },
-         "#1", "Enter"},
+        {"Setup, reading not a number", [&] { submit("abc"); }, "#0", "Setup", kSetupOdometerText},
+        {"Setup, reading zero", [&] { submit("0"); }, "#0", "Setup", kSetupZeroText},
+        // Edit9, the field named as the odometer reading, needs a value before Setup; the click
+        // then turns the button's caption to Enter.
+        {"Setup", [&] { submit("35123"); }, "#1", "Enter"},
+        // One bad text at a time, so the warning does not depend on the order of the checks.
+        {"Enter, fuel not a number", [&] { submitFillUp("abc", "30", "35423"); }, "#1", "Enter",
+         kFuelText},
+        {"Enter, cost not a number", [&] { submitFillUp("10", "abc", "35423"); }, "#1", "Enter",
+         kCostText},
+        {"Enter, reading not a number", [&] { submitFillUp("10", "30", "abc"); }, "#1", "Enter",
+         kOdometerText},
         {"Reset", [&] { QTest::mouseClick(control<QPushButton>(*w, "Button1"), Qt::LeftButton); },
          "#0", "Setup"},
     };
@@ -197,7 +238,10 @@
     // steps never run on a window in an unexpected state.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.warning) boxes.expect(BoxKind::Warning, step.warning);
         step.act();
+        // Checked here and not only at the end, so a missing warning is reported for its own step.
+        boxes.verifyAllShown();
         ASSERT_EQ(control<QLabel>(*w, "Label9")->text(), step.count);
         // The counter's name stays fixed while its description follows the shown count, so both
         // are checked after every step.
@@ -224,6 +268,8 @@
     // text.
     EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#14");
     EXPECT_EQ(text(accessible(control<QLabel>(*w, "Label9")), QAccessible::Description), "#14");
+    // The number alone would mean nothing to a listener, so the name must be there as well.
+    EXPECT_EQ(text(accessible(control<QLabel>(*w, "Label9")), QAccessible::Name), "Entry count");
 }
 
 TEST_F(WindowTest, MenuCommandsAreNamedByTheirCaptionsWithoutAccessKeyMarks) {
